The store scan benchmark compares our full Steam scan with `find`, but `find` only gets the Steam folder given on the command line. Our scan also covers the further libraries that Steam lists, so on a machine with a second library the ratio and its goal mean little. If the given folder is a symbolic link, `find` does not even walk into it.

Please have `find` cover the given folder and the `steamapps` folder of every library in the scan, visiting no folder twice. The report should say which folders `find` visits, so that a reader can judge the ratio.

The benchmark exists to set one number against another: the time of `scanSteamLibrary` divided by the time of `find`, with a goal of at most 1.3. The opening comment justifies this by saying that `find` runs over the same Steam folder and is the least that any scan visiting every file can cost. That argument only holds if both sides look at the same files. At present `timeFind` takes a single `tree` string and hands exactly that one path to `execlp`.

Our side is not limited to that path. `findSteamLibraries` is documented to return the root first and then each further library listed by Steam, provided that its `steamapps` folder exists, and `scanSteamLibrary` finds games in these library folders. On a machine with a library on a second drive, `bestOurs` therefore includes work for which `bestFind` has no counterpart. The ratio comes out too high, and nothing in the report hints at the reason.

Symbolic links cause a second mismatch. By default `find` does not follow a link given as a start path: it prints the name of the link and stops. A Steam folder is often reached through a link on Linux, and in that case `bestFind` measures little more than starting a process. The cause is the same as before, because the path the user typed is not the set of folders that our scan walks. I want to mend both in one place.

The remedy is to work out the folders once, before any round runs, and to give all of them to a single `find`. I take the library list from `findSteamLibraries(findSteamRoot(registry))`, with the same registry that the host carries. Parsing the library list again in the benchmark would be a second version of that logic, and it could drift away from the scanner. Extra command line arguments for the further libraries would leave it to the user to keep the two sides equal, which is the very thing that goes wrong today.

For each library I pass its `steamapps` folder and not the whole library folder. A user may put a library in a directory that also holds unrelated files, and walking those would make `find` slower and flatter our ratio. The folder from the command line still goes to `find` as a whole, so an ordinary installation with one library and no links is measured over the same files as now.

The root itself is in the library list, so its `steamapps` folder lies inside the folder that the user gave, and a further library may be nested as well. Without care, `find` would walk such folders twice. I therefore sort the candidates and keep one only if it does not lie within the last folder kept. This is enough because `std::filesystem::path` compares element by element: everything inside a folder sorts directly after it, and a neighbour such as `steam-old` cannot come between `steam` and its contents. A plain string prefix test would be wrong here, since it would take `steam-old` for a part of `steam`, so `liesWithin` compares path elements with `std::mismatch`.

That comparison needs paths in one form, so `resolveLinks` runs every candidate through `weakly_canonical` first. This also solves the problem with a linked start folder, because `find` then receives the real directory. If the root's `steamapps` folder is itself a link to another disk, its resolved path falls outside the Steam folder and it stays in the list as a start path of its own. When resolving fails, the path is used as it stands and `find` reports whatever is wrong with it. Links deeper inside the folders are left to the default behaviour of `find`, as they are today.

Take a Steam folder `/srv/steam` with one further library at `/mnt/games`. The present code runs `find /srv/steam` and never touches the second disk. With the new code the candidates are `/srv/steam`, `/srv/steam/steamapps` and `/mnt/games/steamapps`. After sorting, `/mnt/games/steamapps` comes first, `/srv/steam` is kept next, and `/srv/steam/steamapps` is dropped because it lies within `/srv/steam`. `find` then gets two start paths.

Now take `/home/user/steam` as a link to `/data/steam`, with no further library. The present code passes the link, so `find` prints one name and exits. The new code resolves both the given folder and its `steamapps` folder, drops the latter, and passes `/data/steam`, which `find` walks in full.

In `timeFind` the number of arguments is no longer fixed, so `execlp` gives way to `execvp` with a null-terminated array of pointers. I build that array before the clock starts and before `fork`, so its cost is not charged to `find` and the child does nothing but redirect its output and exec. The pointers refer to the `folders` vector in `main`, which outlives every call. One process for all folders is also fairer than one process per folder, because process startup is then paid only once per round.

The failure rule stays: any non-zero status from `find` prints `find failed` and exits with 1. It now also applies to the further libraries, so an unreadable directory in one of them stops the benchmark. I think that is right, because a partial walk would bring back an unfair ratio without a word. The report gains one line per visited folder, and the label changes from `<tree>` to `<folders>`, because the old label would no longer be true. The width of the label keeps the figures in the same column.

There is probably no automated test around a timing program like this one, so the check is mostly by hand on small trees. Four cases are worth covering: a single library, which should list only the given folder; a second library outside it, which should add one line; a library nested inside the Steam folder, which should add none; and a linked Steam folder, which should show the real path. The opening comment must also describe the folders, since it is where a reader learns what the ratio means.

@@ -1,6 +1,11 @@
 // The store scan benchmark: our full Steam scan (registry, library list, every manifest,
-// the executable choice in every game folder) next to `find <tree> > /dev/null` over the
-// same Steam folder, which is the least any scan that visits every file can cost.
+// the executable choice in every game folder) next to `find <folders> > /dev/null` over the
+// same folders, which is the least any scan that visits every file can cost.
+//
+// The folders are the given Steam folder and the steamapps folder of each library that Steam
+// lists, since our scan reads those too. Links in their paths are resolved, because find does
+// not walk into a start folder that is a link, and a folder inside another one is left out,
+// so that find does not visit it twice.
 //
 // Both run warm (one untimed round first) and alternate round by round, so they see the
 // same cache and machine state; each figure is the best round. find runs as a child timed
@@ -19,9 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,14 +57,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// find with its output thrown away, as the shell's "> /dev/null" would.
-double timeFind(const std::string& tree) {
+// The path with its links resolved, or the path as it stands when that fails.
+std::filesystem::path resolveLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Whether the path is the folder itself or something below it; both with links resolved.
+bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The folders find has to visit to cover what our scan reads, none of them inside another.
+std::vector<std::filesystem::path> foldersToVisit(const corvandell::Registry& registry,
+                                                  const std::string& tree) {
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(resolveLinks(tree));
+    for (const auto& library : corvandell::findSteamLibraries(corvandell::findSteamRoot(registry))) {
+        candidates.push_back(resolveLinks(library / "steamapps"));
+    }
+    // Paths compare element by element, so a folder sorts directly before all that is in it.
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::filesystem::path> folders;
+    for (const auto& candidate : candidates) {
+        if (folders.empty() || !liesWithin(candidate, folders.back())) {
+            folders.push_back(candidate);
+        }
+    }
+    return folders;
+}
+
+// One find over all folders with its output thrown away, as the shell's "> /dev/null" would.
+double timeFind(const std::vector<std::filesystem::path>& folders) {
+    // execvp wants mutable pointers but leaves the strings alone.
+    std::vector<char*> arguments{const_cast<char*>("find")};
+    for (const auto& folder : folders) {
+        arguments.push_back(const_cast<char*>(folder.c_str()));
+    }
+    arguments.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
-        execlp("find", "find", tree.c_str(), static_cast<char*>(nullptr));
+        execvp("find", arguments.data());
         _exit(127);
     }
     int status = 0;
@@ -90,19 +134,23 @@
     const corvandell::MapEnvironment environment;
     const corvandell::StoreHost host{registry, environment, {}};
 
+    const auto folders = foldersToVisit(registry, tree);
     double ours = 0;
     const std::size_t games = scanOnce(host, ours);
-    timeFind(tree);
+    timeFind(folders);
     double bestOurs = 1e30;
     double bestFind = 1e30;
     for (int round = 0; round < rounds; ++round) {
         scanOnce(host, ours);
         bestOurs = std::min(bestOurs, ours);
-        bestFind = std::min(bestFind, timeFind(tree));
+        bestFind = std::min(bestFind, timeFind(folders));
     }
     std::printf("Steam scan of %s: %zu games, warm cache, best of %d\n", tree.c_str(), games, rounds);
+    for (const auto& folder : folders) {
+        std::printf("  find visits %s\n", folder.c_str());
+    }
     std::printf("  ours (scanSteamLibrary)   %8.3f s\n", bestOurs);
-    std::printf("  find <tree> > /dev/null   %8.3f s\n", bestFind);
+    std::printf("  find <folders> > /dev/null%8.3f s\n", bestFind);
     std::printf("  ratio                     %8.2f x find (goal <= 1.3)\n", bestOurs / bestFind);
     return 0;
 }
